When a random run meets a dialog with a list in it, the list is never used. The new file wizard gets a name typed and is finished with whatever template it already has, and in other dialogs only buttons and text fields are tried. Code that reacts to a choice in a list therefore goes unexercised. The new file wizard should be finished with a randomly chosen template, and a list should be among the controls that a run may use in a dialog. The log should say which row was chosen. Existing seeds may draw different runs afterwards.

Two of the places that decide what a run does inside a dialog that it keeps open or finishes matter here. In useAControl(), the candidates in controls are the dialog's own buttons and its text fields, and the code after the draw knows just two cases: a QAbstractButton is clicked, and anything else is typed into. In fillNewFileWizard(), a fresh name is typed into the first field and FinishButton is clicked straight away. Neither place touches a QListView.

That matters most for the new file wizard, because its page holds a list of the installation's file templates and has an itemClicked() slot that reacts to a choice there. A run that types a name and finishes always takes the template the page starts with, so the code that applies another template is not reached through this handler. The same holds for any other dialog with a list that useAControl() is given: the list never becomes a candidate.

I want a real mouse click on a row, not setCurrentIndex(). The slot is named for a click and is probably connected to the view's clicked() signal, which changing the current index does not emit. Calling the slot directly is no option either, since it is private. A click on the viewport takes the same path as a user's click and also works for lists whose dialogs I know nothing about. Both places need the same steps, so they go into two file-local functions: clickableRows() collects the rows, and clickARow() draws one, notes it and clicks it. As free functions they need no new declaration in the class, and clickARow() takes the driver as a parameter.

Not every row is worth drawing. A click on a disabled row selects nothing, and a hidden row has no place on the screen, so clickableRows() leaves both out. A list with no usable row is not put into controls, because otherwise useAControl() could spend its turn on nothing. A row may also be scrolled out of view or be wider than the list. Therefore clickARow() scrolls to the row first and then aims at the centre of the part that lies inside the viewport. I search for QListView and not for QAbstractItemView, because the wider search would also return the QHeaderView of every table and tree.

The order inside the wizard needs care. NewFilePage::nameWithExtension() replaces everything from the last dot of a name, and choosing a template probably applies it to the name field. If the template were clicked first, the typed characters could land behind an extension that is already there. So the name is typed first and the row is clicked second. The existing note reads the field after both steps, so it reports the name that the wizard is really finished with. The note about the row is written before its click, because a click in some dialog may close it.

Take a wizard with an empty name field, a counter m_names at 0 and the rows "source (c)" and "header (h)". Today the field receives added1 and the wizard is finished with its initial template. With the change, added1 is typed, and if draw(2) gives 1, the log gets a line ending in chose row "header (h)" and that row is clicked. The field then probably reads added1.h, and the final note shows whatever it holds.

As a second example, take a dialog with one text field and one list of three rows, of which one is disabled. Today controls has one element, so the field is typed into whenever chance(0.25) succeeds. Afterwards controls has two elements with the list first, so a draw of 0 picks the list, and a second draw picks one of its two enabled rows.

The extra draws shift the random sequence, so an old seed no longer replays the same run once a list has been met; that is the price of any new choice here. A test should pin down that a disabled or hidden row is never clicked, that a row far down a long list still emits clicked(), and that the new file wizard finishes with the template named in the log.

@@ -19,10 +19,45 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The rows of the list that a click can choose: a disabled row ignores the click, and a hidden one
+// has no place to click on.
+QModelIndexList clickableRows(const QListView *list)
+{
+    QModelIndexList rows;
+    const QAbstractItemModel *model = list->model();
+    if (!model)
+        return rows;
+    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+        if (!list->isRowHidden(row) && index.flags().testFlag(Qt::ItemIsEnabled))
+            rows << index;
+    }
+    return rows;
+}
+
+// Clicks one of those rows, drawn by the driver; a list without any is left alone.
+void clickARow(QWidget *dialog, QListView *list, RandomActionDriver &driver)
+{
+    const QModelIndexList rows = clickableRows(list);
+    if (rows.isEmpty())
+        return;
+    const QModelIndex row = rows.at(driver.draw(rows.size()));
+    driver.note(DialogDismisser::describe(dialog) + QStringLiteral(": chose row \"%1\"").arg(row.data().toString()));
+    // The row may be scrolled away or wider than the list, so the click goes to the part that shows.
+    list->scrollTo(row);
+    const QRect shown = list->visualRect(row).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
+} // namespace
 
 DriverDialogAnswers::DriverDialogAnswers(RandomActionDriver &driver, Places places)
     : m_driver(driver), m_places(std::move(places))
@@ -58,8 +93,13 @@
     // Message boxes are turned away before the draw, so they use up none of the driver's chances.
     if (qobject_cast<QMessageBox *>(dialog) || !m_driver.chance(0.25))
         return false;
-    // A button of the dialog's own (Browse, +), not one that ends it, or a field typed into.
+    // A list with a row to choose, a button of the dialog's own (Browse, +), not one that ends it,
+    // or a field typed into.
     QList<QWidget *> controls;
+    for (QListView *list : dialog->findChildren<QListView *>()) {
+        if (list->isVisible() && list->isEnabled() && !clickableRows(list).isEmpty())
+            controls << list;
+    }
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
         // The visibility test also leaves out controls on wizard pages that are not showing.
         if (button->isVisible() && button->isEnabled() && !qobject_cast<QDialogButtonBox *>(button->parentWidget())
@@ -76,6 +116,8 @@
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         m_driver.note(DialogDismisser::describe(dialog) + QStringLiteral(": pressed \"%1\"").arg(button->text()));
         button->click();
+    } else if (auto *list = qobject_cast<QListView *>(control)) {
+        clickARow(dialog, list, m_driver);
     } else {
         m_driver.note(DialogDismisser::describe(dialog) + QStringLiteral(": typed into a field"));
         // Focus by mouse does not select the field's text as focus by Tab would, so the keys add
@@ -144,6 +186,10 @@
         return false;
     const QString name = freshName("added");
     QTest::keyClicks(fields.first(), name);
+    // The template is chosen after the typing, as it may change the name's extension; the note
+    // below then shows the name as it is finished with.
+    if (auto *templates = wizard->currentPage()->findChild<QListView *>())
+        clickARow(dialog, templates, m_driver);
     m_driver.note(DialogDismisser::describe(dialog) + QStringLiteral(": finished with %1").arg(fields.first()->text()));
     wizard->button(QWizard::FinishButton)->click();
     return true;
